Several notification center tests wait inefficiently. The test that adds and removes observers on workers keeps the main thread calling deliverPending in a tight loop, even when nothing is queued. The removal test has its worker yielding and its callback polling every millisecond. The test with many workers lets all 2000 posts pile up before it delivers any, although each new post has to be checked against those still waiting. Please make these waits idle when there is nothing to do, and keep the backlog short. Every existing check must stay as strict as it is.

The hot paths here are the loops in which one thread waits for another. In the test where observers come and go on workers, the main thread runs `while (!done) center.deliverPending();`. Nothing in that loop pauses. When the queue is empty, `deliverPending` returns 0 and is called again at once, for as long as the three workers are running.

That costs more than one busy core. The center guards its queue with a mutex, and both `deliverPending` and `post` have to touch that queue, so an empty pass probably takes the same lock that the workers need. The main thread then competes with the workers for the lock while it has nothing to deliver. Under the sanitizers, which the test's own comment mentions, every such pass is more expensive still.

The removal test waits in two further ways. Its worker runs `while (!entered) std::this_thread::yield();`, which keeps a core busy until the callback starts. The callback in turn checks `removeCalled` up to 2000 times with a one-millisecond sleep between checks. Both threads want to know about a single event, and neither needs to poll for it.

The test with many workers has a different problem. It joins all four threads before it delivers anything, so the queue grows to 4 × 500 = 2000 posts. A `SoonModal` post is dropped when an equal one is already waiting, and the center keeps its waiting posts in a deque without an index. Each post therefore probably scans the whole backlog, and it compares the text because all the names are equal.

With that scan, the first post compares against 0 waiting ones and the last against 1999, which makes 1,999,000 comparisons in the worst case. None of them finds a match, because every text is a distinct "%d-%d" pair. If the main thread delivers while the workers post, and the backlog stays at 50 or fewer, the same 2000 posts need at most 100,000 comparisons. The real backlog depends on scheduling, so I treat this as the expected direction and not as a guarantee.

What the tests lack is a way for one thread to sleep until another has something for it. I add a small `WakeSignal` built on a mutex, a condition variable and a flag. The flag matters: a signal raised before the other thread starts to wait is remembered, so the wait returns immediately. A bare condition variable would lose that signal.

For deliveries, the center already offers the right place to raise it. `setWakeHook` exists to say how the main loop is asked to call `deliverPending` soon, so a hook that calls `wake.raise()` tells the test's main thread when posts arrive. I set the hook in the two tests that need it, before their workers start. I do not want it for the whole fixture, because tests that drive the application's event loop probably rely on the default wake through `wxTheApp->CallAfter`.

The loop itself moves into a fixture helper, `deliverUntilJoined`, since both tests need the same thing. A separate thread joins the workers, sets `done` and raises the signal, while the main thread delivers. The main thread sleeps only after a pass that returned 0. As long as posts keep coming it goes straight into the next pass, so deliveries still overlap with the workers' removals, and that overlap is the reason the come-and-go test exists.

A fixed sleep in the loop would be shorter to write, but it either adds delay to every round or is so brief that it is polling again. A larger yield has the same weakness. Joining first and delivering afterwards would be cheapest for the come-and-go test, but it would remove the concurrency that the test is meant to exercise.

The sleep in the helper is limited to 10 ms. The center remembers that a wake is pending, and `deliverPending` probably clears that when it is called directly, but I have not confirmed it. If a wake were ever skipped, the main thread would look at the queue again after at most 10 ms, so the outcome does not depend on that detail. Raising the signal after `done` is set also ends the last sleep early.

Locking and lifetime need some care. The main thread never calls the center while it holds the signal's mutex, so a hook that runs under one of the center's locks cannot deadlock with it. The hook captures the fixture, so `wake` is declared before `center`: members are destroyed in reverse order, and the signal outlives the center that may call it. After the joiner has finished, one more `deliverPending` collects whatever arrived after the loop's last pass.

In the removal test, `entered` and `removeCalled` become signals, while `removeReturned` stays atomic because the callback reads its value. Suppose the worker announces the removal 0.3 ms after the callback has entered. Today the callback sleeps at least a full millisecond before it looks again; with the signal it wakes as soon as the announcement comes. The limit of two seconds and the extra 20 ms stay, so a `removeObserver` that fails to wait is still caught. The worker's own wait gets a limit of 20 seconds, so a callback that never runs leads to a failed check and not to a hang.

The expected results do not move. In the come-and-go test, 3 workers with 200 posts each must still give 600 entries in `seen`. In the many-workers test, 2000 distinct texts must still arrive exactly once, and the sort, the `std::unique` comparison and the size check stay as they are. Distinct texts cannot coalesce whether the queue is long or short, so delivering early cannot change the count.

The `runUntil` call in the many-workers test goes away, because its result was never checked and the helper has delivered everything by then. In its place I check that `pendingCount()` is 0 after the helper returns, which states outright that nothing was left behind. I do not add a check on elapsed time. It would depend on the machine and on the sanitizers, whereas the counts pin down what these tests are for.

@@ -16,11 +16,35 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Lets one thread sleep until another has something for it, so that no test has to spin. A signal
+// raised before the wait begins is remembered, and each wait uses it up.
+class WakeSignal {
+public:
+    void raise() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+    // Returns once the signal is raised, or when the timeout has passed.
+    void waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, timeout, [this] { return m_raised; });
+        m_raised = false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -33,6 +57,28 @@
     }
     void TearDown() override { center.removeObserver(this); }
 
+    // Delivers on this thread while the workers run, and returns when they have ended and all
+    // their posts are delivered. The wake hook must raise wake before the workers start.
+    void deliverUntilJoined(std::vector<std::thread>& workers) {
+        std::atomic<bool> done{false};
+        std::thread joiner([&] {
+            for (auto& worker : workers) worker.join();
+            done = true;
+            wake.raise();
+        });
+        while (!done) {
+            // Sleeps only when nothing was waiting, so a steady stream of posts is delivered
+            // without a pause. The short limit means that no result depends on the hook.
+            if (center.deliverPending() == 0) wake.waitFor(std::chrono::milliseconds(10));
+        }
+        joiner.join();
+        // Done is set only after the joins, so posts queued after the loop's last pass are
+        // delivered here.
+        center.deliverPending();
+    }
+
+    // Declared before the center, whose wake hook may use it, so that it is destroyed later.
+    WakeSignal wake;
     TwNotificationCenter center;
     std::vector<std::string> seen;
     std::vector<bool> onMain;
@@ -152,23 +198,25 @@
     // removal (or a generous while has passed); the removal must not return
     // before the callback has.
     const int owner = 0;
-    std::atomic<bool> entered{false}, removeCalled{false}, removeReturned{false};
+    WakeSignal entered, removeCalled;
+    std::atomic<bool> removeReturned{false};
     // Starts true, so the check fails if the callback never ran.
     bool returnedDuringCall = true;
     int calls = 0;
     center.addObserver(&owner, "X", [&](const TwNotification&) {
         ++calls;
-        entered = true;
-        // Waits up to about two seconds for the worker to begin the removal, then 20 ms more, so a
+        entered.raise();
+        // Waits up to two seconds for the worker to begin the removal, then 20 ms more, so a
         // removeObserver that did not wait would already have returned when removeReturned is
         // read.
-        for (int i = 0; i < 2000 && !removeCalled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        removeCalled.waitFor(std::chrono::seconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         returnedDuringCall = removeReturned;
     });
     std::thread worker([&] {
-        while (!entered) std::this_thread::yield();
-        removeCalled = true;
+        // If the callback never runs, this gives up and the checks below fail.
+        entered.waitFor(std::chrono::seconds(20));
+        removeCalled.raise();
         center.removeObserver(&owner);
         removeReturned = true;
         // Posted after the removal has returned, so when it is delivered below only the fixture's
@@ -188,7 +236,8 @@
     // Each worker owns its observer's state on the heap and frees it right
     // after the removal, as an exporter does at the end of its run; run under
     // the sanitizers this catches a call into freed state.
-    std::atomic<bool> done{false};
+    // Set before the workers start, so that their posts wake the main thread.
+    center.setWakeHook([this] { wake.raise(); });
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
         workers.emplace_back([this, t] {
@@ -203,21 +252,14 @@
             }
         });
     }
-    std::thread joiner([&] {
-        for (auto& worker : workers) worker.join();
-        done = true;
-    });
-    while (!done) center.deliverPending();
-    joiner.join();
-    // Done is set only after the joins, so posts queued after the loop's last pass are delivered
-    // here.
-    center.deliverPending();
+    deliverUntilJoined(workers);
     // 3 workers × 200 posts = 600, and their distinct texts keep any of them from coalescing.
     EXPECT_EQ(seen.size(), 600u);  // the fixture's observer saw every post
 }
 
 TEST_F(NotificationCenterTest, ManyWorkersNothingLostOrDuplicated) {
     constexpr int kThreads = 4, kPosts = 500;
+    center.setWakeHook([this] { wake.raise(); });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
@@ -225,10 +267,10 @@
                 center.post(TW_UPLOADED_FILE, wxString::Format("%d-%d", t, i), TwDelivery::SoonModal);
         });
     }
-    for (auto& th : threads) th.join();
-    // The predicate itself delivers, so the loop ends only once a drain finds nothing left.
-    testing_support::runUntil([&] { return center.pendingCount() == 0 && center.deliverPending() == 0; });
-    center.deliverPending();
+    // Delivers while the threads post. Each post is compared with those still waiting, so a short
+    // queue keeps posting cheap.
+    deliverUntilJoined(threads);
+    EXPECT_EQ(center.pendingCount(), 0u);
     std::sort(seen.begin(), seen.end());
     // After sorting, std::unique finds no adjacent equal strings, so no post arrived twice.
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
